WritePng stores every picture as three bytes per pixel, with no compression. A window picture that shows only a handful of flat colours therefore takes as much space as a photograph of the same dimensions, and saving a set of dialog pictures uses far more disk than their content needs.

Pictures with at most 256 distinct colours should be saved as indexed-colour PNGs, using the smallest index depth that fits their colours. Every pixel must keep its exact colour. Pictures with more colours should be written as they are today. No compression library should be needed, and existing calls must keep working.

WritePng has one layout for every image. It builds `raw` with a zero filter byte per row followed by `width * 3` bytes of red, green and blue, and it writes a header that says 8 bits per sample and colour type 2, which is truecolour. The rows then go through StoredZlib, whose deflate blocks are stored and not compressed. The size of the file therefore depends only on the picture's dimensions and not on what it shows.

That is wasteful for this kind of picture. A dialog is mostly a flat background, a few border shades, text and a caption, so it probably often has few distinct colours. ClearType text or a gradient can push the count up, which means I cannot assume a small number and have to count the colours in each image.

Take a picture 400 pixels wide and 300 high with 12 colours. Under the present lines `row` is 1200, each row takes 1201 bytes with its filter byte, and `raw` comes to 360300 bytes. With a palette, 12 colours fit in 4-bit indices, so a row takes 200 bytes plus the filter byte and `raw` is 60300 bytes. The palette itself adds 36 bytes of colour data, plus the 12 bytes that frame any PNG chunk.

The obvious alternative is to write a real deflate encoder with match searching and Huffman codes. It would shrink every picture, but it is much more code to get right, and the file deliberately stays simple by using stored blocks. PNG row filters are no help on their own either, because they only rearrange bytes for a compressor to exploit, and nothing here compresses. Indexed colour is part of the PNG format, reduces the raw data directly and leaves StoredZlib as it is.

Reducing a richer image to 256 colours is also out, because it would change pixels. A saved window picture is useful as evidence of what was on the screen, so the palette must be exact or not be used. The new IndexColours function gives up as soon as it meets a colour that would need a 257th entry, and it returns an empty result. WritePng takes an empty palette as the signal to write truecolour. No valid image can produce an empty palette by another route, because WritePng has already refused images without a positive width and height, so at least one pixel is always indexed.

IndexColours makes one pass over the pixels. It combines the three bytes of a pixel into one integer key, looks the key up in a `std::unordered_map`, and gives each new colour the next index. The palette bytes are appended in that same order, so entry 0 is the colour of the top left pixel and the output is the same for the same input. The cost is one hash lookup per pixel, which I accept for a function that goes on to write a file. An image with many colours usually leaves the loop early, although in the worst case its 257th colour sits in the last pixel.

For the depth, PNG allows 1, 2, 4 or 8 bits per palette index. IndexDepth picks 1 for up to 2 colours, 2 for up to 4, 4 for up to 16, and 8 beyond that. Always using 8 bits would avoid the packing code, but the 400 by 300 example would then need 120300 bytes instead of 60300, and pictures with very few colours are the ones with the most to gain.

Packing has two rules to respect. The leftmost pixel goes in the high bits of a byte, and every row starts on a fresh byte, so a row may end in unused bits. A row 5 pixels wide at 4 bits needs 20 bits and therefore 3 bytes, with the low half of the last byte unused. IndexedRows starts from a buffer of zeros, which gives each row its filter byte and leaves the unused bits at zero, and then it only has to OR each index into place.

A tiny case shows the bytes. For an image of one red pixel followed by one white pixel, the present lines put 00 FF 00 00 FF FF FF in `raw`. Under the new lines the palette is FF 00 00 FF FF FF, the depth is 1, and `raw` is 00 40: the filter byte, then index 0 in the top bit and index 1 in the bit below it. A viewer looks the indices up and shows the same two pixels.

That example also shows a limit. The palette chunk takes 18 bytes there while `raw` shrinks by only 5, so the file grows by 13 bytes. Very small images with many colours can grow by a few hundred bytes at most. I could compare the two sizes and choose the smaller, but that adds another rule to WritePng for a saving that does not matter at the size of a window, so I leave the choice to the colour count alone.

The rest of WritePng has to agree with the chosen layout. The header needs the actual depth and colour type 3 when there is a palette, and it stays at 8 and 2 otherwise. The PLTE chunk must come after IHDR and before IDAT, so it goes directly between them. The truecolour loop moves unchanged into TrueColourRows, so that WritePng picks one of two row builders, and an image with more than 256 colours gets the same header and rows as before. The opening comment of the file also has to mention the palette, since it describes the chunks that WritePng frames.

Callers have nothing to adapt. The signature, the refusal of empty images and the meaning of the result stay as they are, and the Windows dialog tests pass a captured image straight in and check the boolean that comes back. The function's declaration promises an uncompressed PNG, which remains true because the blocks are still stored. What someone can notice is that a saved file may report indexed colour instead of truecolour, which matters only to a tool that reads the raw PNG structure.

A test should pin down the boundaries by reading the header bytes back. Images with 2, 3, 4, 5, 16, 17 and 256 colours should give depths 1, 2, 2, 4, 4, 8 and 8 with colour type 3, and an image with 257 colours should give depth 8 with colour type 2 and no PLTE chunk. A width that does not fill its last byte, such as 5 pixels at 4 bits, should be decoded and compared pixel by pixel over at least two rows, because a wrong row start would only show from the second row on.

@@ -1,15 +1,18 @@
 /*
  * Captures the part of the screen a window covers as an RGB image and writes it as a PNG without a
  * compression library. CaptureWindow copies the pixels under the window's rectangle into a 32-bit
- * top-down DIB and repacks them as red, green and blue. WritePng puts a filter byte before each
- * row and wraps the rows in stored deflate blocks inside a zlib stream. It then frames the header,
- * data and end chunks, each with its length and CRC.
+ * top-down DIB and repacks them as red, green and blue. WritePng stores an image of at most 256
+ * colours as a palette and one index per pixel, and any other image as three bytes per pixel. It
+ * puts a filter byte before each row and wraps the rows in stored deflate blocks inside a zlib
+ * stream. It then frames the header, the palette if there is one, the data and the end chunks,
+ * each with its length and CRC.
  */
 #include "win32ui/window_capture.h"
 
 #include <array>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 namespace bexel::win32ui {
 namespace {
@@ -44,6 +47,44 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// An image as a palette and the palette entry of each pixel.
+struct IndexedPixels {
+  std::vector<std::uint8_t> palette;  // red, green, blue for each entry, as PLTE stores them
+  std::vector<std::uint8_t> indices;  // one per pixel, rows top to bottom
+};
+
+// Numbers the colours in the order they first appear. Both vectors are empty when the image has
+// more colours than a PNG palette can hold.
+IndexedPixels IndexColours(const RgbImage& image) {
+  constexpr std::size_t kMaxColours = 256;
+  const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  IndexedPixels indexed;
+  indexed.indices.reserve(count);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* pixel = image.pixels.data() + i * 3;
+    const std::uint32_t colour =
+        (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[2]};
+    auto entry = known.find(colour);
+    if (entry == known.end()) {
+      if (known.size() == kMaxColours) return {};
+      const auto index = static_cast<std::uint8_t>(known.size());
+      entry = known.emplace(colour, index).first;
+      indexed.palette.insert(indexed.palette.end(), pixel, pixel + 3);
+    }
+    indexed.indices.push_back(entry->second);
+  }
+  return indexed;
+}
+
+// The fewest bits per index that PNG allows for so many colours: 2 colours take 1 bit, 3 take 2,
+// 5 take 4 and 17 take 8.
+std::size_t IndexDepth(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  return colours <= 16 ? 4 : 8;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -76,6 +117,35 @@
   }
   PutBig32(out, (b << 16) | a);
   return out;
+}
+
+std::vector<std::uint8_t> TrueColourRows(const RgbImage& image) {
+  std::vector<std::uint8_t> raw;
+  // pixels must hold width × 3 bytes per row. With its filter byte, a row 2 pixels wide takes 7
+  // bytes in raw.
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  raw.reserve((row + 1) * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    raw.push_back(0);  // no filter
+    const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
+    raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(row));
+  }
+  return raw;
+}
+
+// Packs the indices with the leftmost pixel in the high bits. Each row starts on a new byte, so a
+// row of 5 pixels at 4 bits takes 3 bytes after its filter byte.
+std::vector<std::uint8_t> IndexedRows(const RgbImage& image, const IndexedPixels& indexed, std::size_t depth) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t row = (width * depth + 7) / 8;
+  // The zeros already stand for the filter bytes (no filter) and the unused bits at a row's end.
+  std::vector<std::uint8_t> raw((row + 1) * static_cast<std::size_t>(image.height));
+  for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
+    const std::size_t bit = (i % width) * depth;
+    std::uint8_t& target = raw[(i / width) * (row + 1) + 1 + bit / 8];
+    target = static_cast<std::uint8_t>(target | (indexed.indices[i] << (8 - depth - bit % 8)));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -119,22 +189,20 @@
 
 bool WritePng(const std::filesystem::path& file, const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0) return false;
-  std::vector<std::uint8_t> raw;
-  // pixels must hold width × 3 bytes per row. With its filter byte, a row 2 pixels wide takes 7
-  // bytes in raw.
-  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-  raw.reserve((row + 1) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-    raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(row));
-  }
+  const IndexedPixels indexed = IndexColours(image);
+  const bool paletted = !indexed.palette.empty();
+  const std::size_t depth = paletted ? IndexDepth(indexed.palette.size() / 3) : 8;
+  const std::vector<std::uint8_t> raw = paletted ? IndexedRows(image, indexed, depth) : TrueColourRows(image);
   std::vector<std::uint8_t> header;
   PutBig32(header, static_cast<std::uint32_t>(image.width));
   PutBig32(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
+  header.push_back(static_cast<std::uint8_t>(depth));
+  header.push_back(paletted ? 3 : 2);         // indexed colour or truecolour
+  header.insert(header.end(), {0, 0, 0});  // deflate, no filter, no interlace
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", header);
+  // PNG wants the palette before the data that refers to it.
+  if (paletted) PutChunk(png, "PLTE", indexed.palette);
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", {});
   std::ofstream out(file, std::ios::binary);
